The processor benchmarks only ever load a single model. With several models, the processor creates a worker pool, and neither the cost of handing a frame to that pool nor the time it saves shows up in any row. We want rows for whole frames and for hops with one, two and four equal models, so that scaling can be read against the single-model row. Elapsed time should drive these measurements, and the CPU column should include work done on the pool's threads. Names and settings of the existing rows must stay the same, so earlier results remain comparable.

The gap starts in `processorWith`. It writes one model file to the temporary directory and calls `loadModels({path.string()})`, a list with exactly one path. `loadModels` loads one model per path and creates the worker pool only if there are several. So every processor these benchmarks build runs without a pool, and the code that distributes a frame over worker threads and waits for the results is never timed.

That matters because the pool involves a trade-off. Each frame needs tasks to be queued, workers to be woken and futures to be waited for, and with small networks this overhead can exceed the time that running in parallel saves. Whether it does can only be judged by comparing the same network at several model counts, including a count of one.

The smallest way in is a `modelCount` parameter on `processorWith`, defaulting to 1. `loadModels` opens and reads each path in turn, so the same path can be repeated and one temporary file is enough. For `Network::gate` the function passes one path today. With a `modelCount` of 4 it passes four copies of that path, and with the default it still passes one, so the existing calls get the same processor as before. Identical models also cannot disagree in window, hop, rate or channels, which are the differences that `loadModels` refuses. The file may still be removed straight after loading, because the weights then live in memory.

I considered adding a model count to the argument lists of `ProcessSpectrum` and `ProcessHop`. That would multiply their rows and change every row name, because Google Benchmark builds names from the arguments, and anyone comparing with stored results would lose the match. Separate benchmarks, `ProcessSpectrumOfModels` and `ProcessHopOfModels`, leave those names alone and also allow different timing settings.

The timing settings are the part that is easy to get wrong. By default the library measures the CPU time of the calling thread and uses it to decide how many iterations to run. While the workers compute, the calling thread mostly waits, so its CPU time says little and the library would run far too many iterations. `UseRealTime()` bases the iteration count and the item rate on elapsed time. `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process, so a row shows both how long a frame takes and how much computation it costs in total. The `HopTimes` counters already use a steady clock and need no change.

For the networks I choose pass-through and gate. A pass-through model has no layers, so its rows consist mostly of coding, mixing and the hand-over to the workers, which comes close to the cost of the pool itself. A gate has a convolution and a sigmoid and gives the workers something to do. I leave out the four-stem network, because with several copies the number of buses would grow along with the number of models and blur the comparison. Sensitivity stays at 0, since the existing rows already cover the reshaping of masks.

For the hop benchmark, material matters for a reason specific to threads. The processor mode that flushes denormal floats to zero belongs to each thread, so a setting made on the calling thread does not automatically apply on the workers. Whether the engine takes care of that still has to be checked, but a row with denormal input next to one with speech would reveal it: if the ratio between the two is much larger with four models than with one, the workers are the likely cause. Silence after speech adds little to that question, so I use only materials 0 and 2.

`ProcessHop` first plays 500 hops of speech, so that silence and denormals meet histories that already hold something. The new hop benchmark needs the same preparation, otherwise its denormal rows would start from empty histories and could not be compared with the existing ones. I move that loop into `playSpeech` and lift `loopHops` to namespace scope, still 500. `ProcessHop` then plays the same hops in the same order before it builds its own material, so what it measures does not change.

The labels need to show the count as well. An overload of `nameOf` that takes a network and a model count gives "4 x gate" for four gates and "1 x gate" for the baseline, and the hop rows append the material, as in "4 x gate, denormal". The overload has two parameters, so it cannot be confused with the existing ones for a network, a material or a sensitivity.

Model counts of 1, 2 and 4 give 6 rows for whole frames and 12 for hops. On a machine with fewer than four free cores the row with four models will show contention rather than scaling, which is a true result for that machine but should be kept in mind when reading it. The real-time factor remains meaningful, because it divides measured elapsed time by playing time: a hop of 256 samples at 48000 Hz plays for about 5333 microseconds however many models work on it.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked is that every new row starts, because `processorWith` throws "The benchmark's model is refused" if loading or preparation fails, and that the older rows keep their names. Filtering for `OfModels` runs just the new ones.

@@ -13,19 +13,24 @@
 #include "support/HopTimes.h"
 
 /*
- * The processor with small networks, frame by frame and hop by hop. Items are bins of one frame, or
- * sample frames of one hop.
+ * The processor with small networks, frame by frame and hop by hop, with a single model and with
+ * several on the worker pool. Items are bins of one frame, or sample frames of one hop.
  */
 namespace vorun::benchmarks {
 namespace {
 
-/** A prepared processor whose model file lives only until it is loaded. */
-std::unique_ptr<VorunProcessor> processorWith(Network network, float sensitivity) {
+/**
+ * A prepared processor of `modelCount` equal models, all loaded from one file that lives only until
+ * then. The processor has a worker pool if there are several.
+ */
+std::unique_ptr<VorunProcessor> processorWith(Network network, float sensitivity,
+                                              std::size_t modelCount = 1) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorun-benchmark-" + std::to_string(std::random_device{}()) + ".model");
     modelOf(network).writeFile(path.string());
     auto processor = std::make_unique<VorunProcessor>();
-    const bool loaded = processor->loadModels({path.string()});
+    const bool loaded =
+        processor->loadModels(std::vector<std::string>(modelCount, path.string()));
     std::filesystem::remove(path);
     ChannelLayout layout = ChannelLayout::forChannelCount(channels);
     layout.sampleRate = sampleRate;
@@ -41,6 +46,10 @@
 std::string nameOf(Network network) {
     constexpr const char* names[] = {"pass-through", "gate", "four stems"};
     return names[static_cast<std::size_t>(network)];
+}
+
+std::string nameOf(Network network, std::size_t modelCount) {
+    return std::to_string(modelCount) + " x " + nameOf(network);
 }
 
 std::string nameOf(Material material) {
@@ -76,17 +85,44 @@
     ->ArgsProduct({{0, 1, 2}, {0, 50}})
     ->Unit(benchmark::kMicrosecond);
 
+/**
+ * What the worker pool costs and saves: pass-through models leave little but the hand-over to the
+ * workers, gates give them work. One model runs without a pool and is the row to compare with. The
+ * calling thread waits for the workers, so real time counts, and CPU time is that of all threads.
+ */
+void ProcessSpectrumOfModels(benchmark::State& state) {
+    const auto network = static_cast<Network>(state.range(0));
+    const auto modelCount = static_cast<std::size_t>(state.range(1));
+    const auto processor = processorWith(network, 0.0f, modelCount);
+    const ComplexSignal32 frame = randomSpectrum(1.0f);
+    state.SetLabel(nameOf(network, modelCount));
+    timeHops(state, bins,
+             [&](std::size_t) { benchmark::DoNotOptimize(processor->processSpectrum(frame)); });
+}
+BENCHMARK(ProcessSpectrumOfModels)
+    ->ArgNames({"network", "models"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/** Hops of one material, after which a benchmark starts over with the first. */
+constexpr std::int32_t loopHops = 500;
+
+/** Comes before any timed hop: silence and denormals then meet histories that hold something. */
+void playSpeech(VorunProcessor& processor) {
+    for (const Signal32& hop : hopsOf(Material::speech, loopHops)) {
+        processor.process(hop);
+    }
+}
+
 /** Rows differ in material alone, so that what silence or denormals cost stands beside speech. */
 void ProcessHop(benchmark::State& state) {
-    constexpr std::int32_t loopHops = 500;
     const auto network = static_cast<Network>(state.range(0));
     const auto material = static_cast<Material>(state.range(1));
     const auto sensitivity = static_cast<float>(state.range(2));
     const auto processor = processorWith(network, sensitivity);
-    // Speech first in every case: silence and denormals then meet histories that hold something.
-    for (const Signal32& hop : hopsOf(Material::speech, loopHops)) {
-        processor->process(hop);
-    }
+    playSpeech(*processor);
     const auto hops = hopsOf(material, loopHops);
     state.SetLabel(nameOf(network) + ", " + nameOf(material) + ", " + nameOf(sensitivity));
     timeHops(state, hopSize, [&](std::size_t hop) {
@@ -98,5 +134,28 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 50}})
     ->Unit(benchmark::kMicrosecond);
 
+/**
+ * As ProcessSpectrumOfModels, with the framing. Denormals stand beside speech because the mode that
+ * flushes them to zero belongs to each thread, the workers' included.
+ */
+void ProcessHopOfModels(benchmark::State& state) {
+    const auto network = static_cast<Network>(state.range(0));
+    const auto material = static_cast<Material>(state.range(1));
+    const auto modelCount = static_cast<std::size_t>(state.range(2));
+    const auto processor = processorWith(network, 0.0f, modelCount);
+    playSpeech(*processor);
+    const auto hops = hopsOf(material, loopHops);
+    state.SetLabel(nameOf(network, modelCount) + ", " + nameOf(material));
+    timeHops(state, hopSize, [&](std::size_t hop) {
+        benchmark::DoNotOptimize(processor->process(hops[hop % hops.size()]));
+    });
+}
+BENCHMARK(ProcessHopOfModels)
+    ->ArgNames({"network", "material", "models"})
+    ->ArgsProduct({{0, 1}, {0, 2}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorun::benchmarks
